The message media tests repeat the same steps by hand. The request for a conversation's newest messages is written out twice. The condition that a picture tile has finished decoding is spelled out for each tile that needs it. Tapping a picture and waiting for its viewer is copied in all four places, with differing time limits. Please give each of these steps one definition, so that a change in how the tiles or the viewer report their outcome is made once. Every existing check must stay at least as strict. A longer limit on the viewer wait is fine.

Three steps recur in these tests, and each is written out wherever it is needed. The first is loading the newest page of a conversation through `getMessagesFromConversation`. The second is the condition that a picture tile has finished with its picture. The third is tapping a picture tile, finding the `PhotoViewWidget` under `nav` and waiting for it to reach a result. None of the copies is wrong today, but they have started to differ in small ways that carry no meaning.

The page load is the simplest case. `mediasOf` wraps the call in `await` with a lambda, and the test that sends two pictures writes the same lambda again with `cv-sms-0001` as the conversation. That test cannot use `mediasOf`, because it needs the first message of the page and not the attachments of all messages joined together. So the shared part is the request itself, and I put it in `newestMessages`, which returns the `Result` unchanged.

Returning the `Result` matters for the checks. `mediasOf` records a failed load with `EXPECT_TRUE` and goes on with an empty list, while the sending test stops with `ASSERT_TRUE` before it reads `page.value()[0]`. If the helper unwrapped the page, it would have to choose one of these two reactions, and the sending test would need another guard before indexing. With the `Result` passed through, both callers keep the check they have.

The second step is the expression `tile() == Tile::picture && !decoding()`. It appears once for `shown`, once for `refused` and once for the single tile in the test about files that nothing opened. Both halves are needed: a picture refused for its size also gets a picture tile, so the kind alone does not tell whether decoding has ended. I name the condition `pictureSettled` and move that explanation next to it, where it covers all three uses.

I keep `pictureSettled` as a predicate and not as a function that waits. The sending test waits for two tiles under one limit of 30000 ms, and the other test waits for one tile under 20000 ms. A predicate fits inside either `waitUntil` call and leaves those limits alone. A waiting helper would either run two waits in sequence or need a list of tiles, which is more machinery than one boolean expression deserves.

The viewer step has four copies. Each taps a tile, calls `findChild`, asserts that the result is not null, and then waits. Two of them wait for a non-null image, with limits of 20000 and 30000 ms, and two wait for `tooLarge()` with the default limit of `waitUntil`. The waits look different, yet they ask the same question: has the viewer finished with this picture, one way or the other?

That is why `openViewer` waits for either outcome and leaves it to the caller to check which one arrived. The alternative is a predicate parameter, but then every caller still has to write a lambda, which is most of what is being repeated. Two separate helpers, one for pictures and one for refusals, would duplicate the tap and the lookup again. Waiting for both outcomes also has a small benefit: if the wrong one arrives, the test fails at once on a plain check and does not sit out the whole limit.

Take the picture in the first test, whose decoded image is 480 wide. Under the present lines the wait ends when `image()` is no longer null, and the width is then compared with 480. Under the new lines the wait inside `openViewer` ends at the same moment, because `tooLarge()` stays false for it. `EXPECT_FALSE(viewer->view()->image().isNull())` then passes and the width check sees the same image. For `refused`, the image stays null, the wait ends when `tooLarge()` turns true, and `ASSERT_TRUE(viewer->tooLarge())` passes just as the old wait did.

Now suppose the viewer wrongly refused the first test's picture. Today the wait for an image runs its full 20000 ms before it fails. With the combined condition the wait ends as soon as `tooLarge()` is true, and the check on the null image fails straight away. In the opposite case, where a picture that should be refused gets decoded, the assertion on `tooLarge()` fails as soon as the image is there. No wrong outcome can pass, since each caller still states the one it expects.

A missing viewer needs care, because an `ASSERT` macro cannot be used in a function that returns a pointer. `openViewer` therefore returns null when `findChild` finds nothing, and each caller keeps its `ASSERT_NE(viewer, nullptr)`, so the test still stops before it dereferences the pointer. A viewer that never reaches an outcome is recorded by the `EXPECT_TRUE` around the wait, and the caller's own check then fails as well. The viewer also has a `failed()` state for a picture it cannot read. I leave that out of the condition, so such a picture runs into the time limit, as it does today.

The single limit is 30000 ms, the longest that any of the four places states explicitly. The first test gains 10000 ms of patience, which only shows when something is already broken. The two refusal waits used the default of `waitUntil`, which is probably shorter than that, though I still have to check its value. A successful run should take no longer, since the wait ends when its condition holds.

One precondition becomes more important once the lookup sits in a helper. `findChild` returns some viewer under `nav`, so an older one that is still being destroyed could be mistaken for the new one. The sending test already waits for the first viewer to disappear after `nav.pop()`. That wait stays, its comment now refers to `openViewer`, and the helper's own comment states the rule. No new test case is needed, because the existing tests exercise both outcomes of the viewer and both uses of the page request.

@@ -86,12 +86,38 @@
             [this] { return tls; }, rules);
     }
 
+    // Whether a picture tile is done with its picture. One refused for its size also gets a picture
+    // tile, so the kind alone tells nothing; the outcome can be read only once decoding has ended.
+    static bool pictureSettled(const MediaWidget* tile)
+    {
+        return tile->tile() == Tile::picture && !tile->decoding();
+    }
+
+    // Taps a picture's tile and waits until the viewer it opens shows the picture or refuses it for
+    // its size; the caller checks which of the two came. Null when the tap opened no viewer, for
+    // the caller to ASSERT on, as that cannot be done in a function that returns a value. No other
+    // viewer may be there, or findChild could return that one.
+    PhotoViewWidget* openViewer(MediaWidget* tile)
+    {
+        tile->tap();
+        auto* viewer = nav.findChild<PhotoViewWidget*>();
+        if (!viewer) return nullptr;
+        EXPECT_TRUE(waitUntil([&] { return viewer->tooLarge() || !viewer->view()->image().isNull(); }, 30000));
+        return viewer;
+    }
+
+    // The newest page of a conversation, as the repository answers it.
+    Result<QList<Message>> newestMessages(const char* conversation)
+    {
+        return await<QList<Message>>([&](auto done) {
+            repo->getMessagesFromConversation(QString::fromUtf8(conversation), {}, done);
+        });
+    }
+
     // The attachments of a conversation's newest messages.
     QList<Media> mediasOf(const char* conversation)
     {
-        const Result<QList<Message>> page = await<QList<Message>>([&](auto done) {
-            repo->getMessagesFromConversation(QString::fromUtf8(conversation), {}, done);
-        });
+        const Result<QList<Message>> page = newestMessages(conversation);
         // ASSERT needs a function returning void, so a failed load is recorded here and the list
         // comes back empty.
         EXPECT_TRUE(page.isSuccess());
@@ -184,10 +210,9 @@
     ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }, 20000));
     EXPECT_TRUE(opened[1].endsWith(QStringLiteral(".mp3")));
 
-    pictureTile->tap();
-    auto* viewer = nav.findChild<PhotoViewWidget*>();
+    auto* viewer = openViewer(pictureTile);
     ASSERT_NE(viewer, nullptr);
-    EXPECT_TRUE(waitUntil([&] { return !viewer->view()->image().isNull(); }, 20000));
+    EXPECT_FALSE(viewer->view()->image().isNull());
     EXPECT_EQ(viewer->view()->image().width(), 480);
 
     for (const QString& name : names) {
@@ -240,9 +265,7 @@
                              local.value().id.value_or(QString()), QStringLiteral("Plans"), done);
     });
     ASSERT_TRUE(sent.isSuccess()) << sent.getError().describe().toStdString();
-    const Result<QList<Message>> page = await<QList<Message>>([&](auto done) {
-        repo->getMessagesFromConversation(QStringLiteral("cv-sms-0001"), {}, done);
-    });
+    const Result<QList<Message>> page = newestMessages("cv-sms-0001");
     ASSERT_TRUE(page.isSuccess());
     // Index 0 is the message just sent, as the page starts with the newest. Its attachments are
     // expected in the order of `files`: big, then huge.
@@ -253,12 +276,7 @@
 
     auto* shown = new MediaWidget(medias[0], 200, 60, &nav);
     auto* refused = new MediaWidget(medias[1], 200, 60, &nav);
-    // The refused picture also gets a picture tile, so the kind alone tells nothing; the outcome
-    // can be read only once decoding has ended.
-    ASSERT_TRUE(waitUntil([&] {
-        return shown->tile() == Tile::picture && !shown->decoding() && refused->tile() == Tile::picture
-            && !refused->decoding();
-    }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return pictureSettled(shown) && pictureSettled(refused); }, 30000));
     EXPECT_TRUE(shown->pictureDecoded());
     EXPECT_FALSE(shown->pictureTooLarge());
     // The side in device pixels, rounded up: a side of 200 at a ratio of 1.25 gives 250 x 250.
@@ -266,21 +284,19 @@
     EXPECT_TRUE(refused->pictureTooLarge());
     EXPECT_FALSE(refused->pictureDecoded());
 
-    shown->tap();
-    auto* viewer = nav.findChild<PhotoViewWidget*>();
+    auto* viewer = openViewer(shown);
     ASSERT_NE(viewer, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !viewer->view()->image().isNull(); }, 30000));
+    ASSERT_FALSE(viewer->view()->image().isNull());
     EXPECT_EQ(viewer->view()->image().size(), QSize(viewer->decodeSide(), viewer->decodeSide()));
     EXPECT_FALSE(viewer->tooLarge());
     nav.pop();
-    // Waits until the first viewer is really gone, or the next findChild could return it instead
+    // Waits until the first viewer is really gone, or the next openViewer could return it instead
     // of the new one.
     ASSERT_TRUE(waitUntil([&] { return nav.findChild<PhotoViewWidget*>() == nullptr; }));
 
-    refused->tap();
-    viewer = nav.findChild<PhotoViewWidget*>();
+    viewer = openViewer(refused);
     ASSERT_NE(viewer, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return viewer->tooLarge(); }));
+    ASSERT_TRUE(viewer->tooLarge());
     QStringList words;
     // Leaves out labels that are hidden inside the viewer, so only words a user would see are
     // compared.
@@ -362,12 +378,11 @@
     // This message is never sent to the service, so the tile works from the user's own file.
     ASSERT_TRUE(sent.isLocal);
     auto* tile = new MediaWidget(sent, 200, 60, &nav);
-    ASSERT_TRUE(waitUntil([&] { return tile->tile() == Tile::picture && !tile->decoding(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return pictureSettled(tile); }, 20000));
     ASSERT_TRUE(tile->pictureTooLarge());
-    tile->tap();
-    auto* viewer = nav.findChild<PhotoViewWidget*>();
+    auto* viewer = openViewer(tile);
     ASSERT_NE(viewer, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return viewer->tooLarge(); }));
+    ASSERT_TRUE(viewer->tooLarge());
     viewer->pressOpen();
     namesTheFileOnDisk(DocumentUtil::safeFileName(sent.id, QStringLiteral("png")));
 }
